statusLine tangles choosing what to say about the latest computation with appending G and MS. Its "no current results" text sits in a final else, so a reader must negate the earlier conditions to learn when it appears, and last is tested for null twice. Make each case readable on its own, with the status line's text unchanged for every input.

statusLine declares an empty string s, assigns it in one of four branches and then appends the G and MS part. The condition for current results is last != nullptr && last->ok() && m.obliczono == 1, and the next branch repeats the null test with ok() negated. What remains falls into the else, which covers two different situations: there is no outcome at all, or the outcome succeeded but obliczono is not 1. Nothing in the code states this, so I have to work it out by negating both conditions. The function is correct today; the weakness is that its cases are hard to check.

I move the choice into a file-local function, outcomeText, which returns as soon as a case is settled. It handles the missing project first, then a failed outcome, then a null last or an obliczono other than 1. After those returns, last is known to be non-null and successful and the results are current, so the long results text needs no condition around it. statusLine then only appends G and MS. Early returns inside statusLine itself would need the G and MS suffix in each of them, which trades one awkwardness for duplication. Swapping the branches in place would make the conditions clearer but would keep the mutable string.

The order of the checks matters. Pusty still comes first, so an empty model gives "Brak projektu" whatever last says. The failure check has to come before the obliczono check: a failed outcome must report its failure even when obliczono is 0, which is what applyResults sets after a failure. If the two were swapped, that message would be lost behind "Brak aktualnych wyników". A failed outcome with obliczono equal to 1 also reports the failure, both now and afterwards.

Take a model with Pusty = 0, G = 80000 and MS = 1, and a null last. At present both conditions on last are false, the else assigns its text, and the line reads "Brak aktualnych wyników   |   G = 80000   MS = 1". In the new code the null test in outcomeText returns the same text and statusLine adds the same suffix. With a successful outcome but obliczono = 0, the present code reaches the else because the last part of the first condition fails; the new code reaches the same return through m.obliczono != 1. Both give the same line as the null case.

The main window passes either its stored outcome or null, so the signature and the accepted null stay as they are. The comment at the top of the file credits statusLine with joining the pieces, so it has to describe the new split. A test should pin down the two ways to "Brak aktualnych wyników", a failed outcome with obliczono at 0 and at 1, and an empty model combined with a successful outcome, each compared as a whole string including the G and MS suffix.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's state and the outcome of the latest computation into short text. failure picks
  * a message from the outcome's status, then from the model's error code; largestNodalStress and
- * zeroAreaElement scan the results and the mesh. statusLine joins these, with g6 writing each
- * number with a '.' decimal point.
+ * zeroAreaElement scan the results and the mesh. outcomeText words the outcome from these and
+ * statusLine appends G and MS, with g6 writing each number with a '.' decimal point.
  */
 #include "solver/summary.h"
 
@@ -39,6 +39,17 @@
     }
 }
 
+/// The status line without G and MS. A failure is told before obliczono is looked at, since
+/// a failed computation leaves no current results either.
+std::string outcomeText(const Model& m, const ComputeOutcome* last) {
+    if (m.Pusty != 0) return "Brak projektu";
+    if (last != nullptr && !last->ok()) return "Obliczenia nieudane: " + failure(m, *last);
+    if (last == nullptr || m.obliczono != 1) return "Brak aktualnych wyników";
+    const NodalPeak p = largestNodalStress(m);
+    return "J = " + g6(last->J) + "   θ = " + g6(m.katob) + "   τmax = " + g6(p.tau) +
+           " (węzeł " + std::to_string(p.node) + ")   otwory: " + std::to_string(last->holes);
+}
+
 }  // namespace
 
 NodalPeak largestNodalStress(const Model& m) {
@@ -66,17 +77,5 @@
 }
 
 std::string statusLine(const Model& m, const ComputeOutcome* last) {
-    std::string s;
-    if (m.Pusty != 0) {
-        s = "Brak projektu";
-    } else if (last != nullptr && last->ok() && m.obliczono == 1) {
-        const NodalPeak p = largestNodalStress(m);
-        s = "J = " + g6(last->J) + "   θ = " + g6(m.katob) + "   τmax = " + g6(p.tau) + " (węzeł " +
-            std::to_string(p.node) + ")   otwory: " + std::to_string(last->holes);
-    } else if (last != nullptr && !last->ok()) {
-        s = "Obliczenia nieudane: " + failure(m, *last);
-    } else {
-        s = "Brak aktualnych wyników";
-    }
-    return s + "   |   G = " + g6(m.G) + "   MS = " + g6(m.MS);
+    return outcomeText(m, last) + "   |   G = " + g6(m.G) + "   MS = " + g6(m.MS);
 }
